When a FAT volume's name comes from its boot sector, getVolumeName returns the whole fixed-width field, padding spaces included, and a field holding only spaces counts as a name. Users should get just the label text, and null when the field is blank or holds the "NO NAME" placeholder however it is padded. Otherwise padded or invisible names end up in displays and comparisons.

When the root directory gives no label, getVolumeName falls back on the boot sector, taking the field at kFat32Label or kFatLabel depending on fatBits. That field is 11 bytes wide and padded on the right. The present code copies all 11 bytes into text, adds a terminator and duplicates the result, so the padding becomes part of the name. Only two cases are treated as no label: a first byte of zero, and an exact 11-byte match with "NO NAME" followed by four spaces.

Three fields show the effect. "BACKUP" followed by five spaces is returned today as an 11-character string, and it should be the six characters "BACKUP". A field of 11 spaces passes both checks and comes back as 11 spaces, although the method's contract is to answer null when there is no label. "NO NAME" padded with zero bytes fails the memcmp and is returned as a real label "NO NAME". With the new code, the last two both give null.

I put the interpretation of the field in a small helper next to the other file-local functions, because trimming and deciding whether a label exists belong together. Once the text is trimmed, a blank field is simply a length of zero, and the placeholder needs a single comparison with "NO NAME", whichever padding byte was used. The alternative is to keep the two existing checks and trim afterwards. That would need a third check for blank fields and would still miss the zero-padded placeholder. Trimming in the callers is worse: Support_Bloc also offers a volume label as an owned text or null, and each consumer would have to know about FAT padding.

The order of operations matters inside the helper. The terminator goes in first, and strlen then stops at the first zero byte, just as duplicating the C string does now. Trailing spaces are dropped from that point, so "DATA", two spaces and then zeros becomes "DATA". Leading and inner spaces are kept, so "MY DISK" keeps its inner space. A label that fills all 11 bytes comes back unchanged, and text still has room for its terminator. A field that starts with a zero byte still gives null. The loop checks length before it indexes text, so a blank field cannot make it read before the buffer. The result is still allocated by duplicateString, so ownership does not change for callers.

The visible difference is limited to labels read from the boot sector, and the choice of field by width stays as it is. A test should use an image with no label in its root directory and pin down a padded label, a full 11-character label, a label with an inner space, a blank field, and the placeholder padded with spaces and with zeros. Running the padded case on both a FAT16 and a FAT32 image would cover both field positions. Any existing test that expects the padding would need its expected text shortened, which still has to be checked.

@@ -29,6 +29,26 @@
 // (keepDirty).
 const unsigned kCapabilitiesKeepDirty = kCapabilitiesReadOnly | kCapRewrite;
 const unsigned kCapabilitiesFull = kCapabilitiesReadOnly | kCapHost;
+
+// The width of the boot sector's label field, which pads a shorter label on the right.
+const size_t kBootLabelBytes = 11;
+
+// An owned copy of the label held in a boot sector's label field, without its padding; null when
+// the field is empty or blank, or holds the placeholder "NO NAME".
+char* duplicateBootLabel(const unsigned char* field)
+{
+    char text[kBootLabelBytes + 1];
+    memcpy(text, field, kBootLabelBytes);
+    text[kBootLabelBytes] = '\0';
+    // A zero byte ends the label early; the spaces before that end are padding too.
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+    if (length == 0 || strcmp(text, "NO NAME") == 0)
+        return nullptr;
+    return duplicateString(text);
+}
 
 bool isFatMediaByte(uint8_t media)
 {
@@ -667,15 +687,8 @@
     // Clears any error from the root attempt, since the boot sector can still answer.
     clearError();
     const unsigned char* field = bootSector + (fatBits == kFat32 ? kFat32Label : kFatLabel);
-    // An empty first byte or the placeholder "NO NAME" padded with spaces means the volume has no
-    // label.
-    if (field[0] == 0 || memcmp(field, "NO NAME    ", 11) == 0)
-        return nullptr;
-    char text[12];
-    // The 11 bytes are copied with their padding spaces; the caller owns the copy.
-    memcpy(text, field, 11);
-    text[11] = '\0';
-    return duplicateString(text);
+    // Null when the field holds no label; the caller owns the copy.
+    return duplicateBootLabel(field);
 }
 
 bool FAT_Driver::flush()
